When the local file refuses a write partway through a block, FileRangeSink is left in a state that contradicts itself. Written() and Crc64() already cover bytes the sink dropped, and a further Write or Finish puts the gathered bytes at the wrong place in the file, possibly over the next part. After such a failure, Written() and Crc64() should cover exactly the bytes the sink has taken. A later Write or Finish should carry on at the right position without needing Restart. Transfers without a file error must write the same bytes in the same pieces as today.

FileRangeSink keeps three pieces of state that have to agree: written_, inFile_ and block_. The class declares written_ as inFile_ plus block_.size(), and crc64_ is meant to be the checksum of the same bytes. As long as every file write succeeds, the present code restores that relation by the end of each call. When a file write fails, the relation breaks in two separate places.

The first place is Write. It updates crc64_ over the whole chunk and adds the whole size to written_ before it copies a single byte into block_. If WriteBlock then fails in the middle of the loop, Write returns false and drops the rest of the chunk. Both counters still include those dropped bytes, so Written() reports bytes that are neither in the file nor in memory.

The second place is WriteBlock. It moves inFile_ after each piece that the file accepts, but it clears block_ only once all pieces are through. When a later piece is refused, inFile_ points past the accepted pieces while block_ still starts with them. The comment there admits this and says that the sink needs Restart before it is used again.

An example shows the damage. Take a sink at file offset 0 with a large enough limit, and one Write of 1048676 bytes, which is one block plus 100 bytes. Suppose the file accepts three pieces of 65536 bytes and refuses the fourth. Today written_ is then 1048676, although the last 100 bytes were never stored. inFile_ is 196608 and block_ still holds all 1048576 bytes.

If Finish follows, it writes those 1048576 bytes from position 196608 on, so the data is shifted and runs to 1245184, which is 196608 bytes past the end of the block. If another Write follows instead, room is computed as 1048576 minus 196608 minus 1048576. That is negative, so it wraps around to a huge size_t, and block_ then accepts data without any regard to the block boundary.

A repeated Finish has the same problem on a short tail. With offset 100000 and 50000 gathered bytes, the first piece is 31072 bytes and ends at 131072, and the second is 18928 bytes. If the second is refused, a second Finish today writes all 50000 bytes at 131072 and ends at 181072 instead of 150000. That is the kind of overrun that can land in a neighbouring part.

One answer would be to mark the sink as failed and refuse everything until Restart. That needs a new member in the class, and it throws away bytes that were received correctly. Keeping the existing members truthful is the better choice, because then the ordinary code path is already the recovery path: the position and the content of the block say exactly what remains to be written.

For WriteBlock, I want the loop over pieces to be separate from the bookkeeping. A local helper, WriteInPieces, writes the block and reports through done how many bytes the file accepted, whether it ends well or not. WriteBlock then moves inFile_ by done and erases the same number of bytes from the front of block_, and only after that looks at the status. Success and failure share these two statements, so they cannot drift apart. On success, the erase empties the block just as clear does.

For Write, the counters have to advance together with the copy. Each pass of the loop appends take bytes, continues the CRC over those bytes and adds take to written_. Crc64Update is documented to give the same checksum when it is continued over consecutive ranges, so splitting the calculation at block boundaries does not change the final value. The additional cost is one more call whenever a chunk crosses a boundary.

A subsequent Write can now find a block that is still full because the file refused it earlier. In that case room is 0, and the loop has to try the block again before it takes anything from the new chunk. I handle this as an explicit branch, since a zero-byte append that happens to trigger the write would be hard to read. If the retry fails too, none of the new chunk is counted. The subtraction in room can no longer wrap, because the block never reaches beyond its boundary.

Both the end of a block and the end of a piece are a distance to the next multiple of some unit, so one small helper, BytesToMultiple, serves both. At 1.5 MiB it gives 512 KiB for the block, and at 100000 it gives 31072 for the piece, which are the values that the present formulas give. The layout of the writes therefore stays as it is, and the turn is still held for the whole block.

Going back to the first example, the new code leaves written_ at 1048576, inFile_ at 196608 and block_ with the remaining 851968 bytes. Finish writes these from 196608 to 1048576. Alternatively, a caller that supplies the last 100 bytes in a further Write first gets the old block written, and then the 100 bytes start a new block at 1048576. In the Finish example, block_ keeps 18928 bytes, and the second call ends at 150000.

There are two smaller edge cases. WriteAt may have stored part of a piece before it reported the error. The whole piece stays in the block and goes to the same position again, so this is harmless. The other is an exception from reserve, which today comes after the counters have moved. I reserve first, and the appends that follow stay within that capacity. Existing callers probably stop the exchange and call Restart before another attempt, and that keeps working, since Restart sets all of this state back.

A test should wrap a WritableFile that refuses a chosen WriteAt call and accepts the later ones. It should check Written() and Crc64() after the failure against the prefix that was taken, then resume from that count, call Finish and compare the file byte by byte, including the area behind the range. A second case should fail inside Finish at an unaligned offset and call Finish again. A third should record the positions and lengths of all writes in a run without failures, to pin down that the pieces are unchanged.

@@ -2,7 +2,9 @@
  * Moves bodies between the transport and memory or a range of an open file, hashing file bytes as
  * they pass. A source reads on from its position until Rewind sets position and digests back for a
  * resend. The file sink collects data in a block that WriteBlock puts into the file at each block
- * boundary, so Finish has to follow the last Write or the tail stays in memory.
+ * boundary, so Finish has to follow the last Write or the tail stays in memory. When the file
+ * refuses a write, the block keeps just the bytes that are not in the file yet, and the count and
+ * the CRC cover just the bytes taken, so a later Write or Finish carries on where it stopped.
  */
 #include "oss/http/bodies.h"
 
@@ -14,6 +16,30 @@
 
 namespace AlibabaCloud {
 namespace OSS {
+
+namespace {
+
+// Bytes from position at to the next multiple of unit; a whole unit when at is a multiple itself.
+// With a unit of 1 MiB, 1.5 MiB gives 512 KiB and 2 MiB gives 1 MiB.
+size_t BytesToMultiple(uint64_t at, size_t unit) { return unit - static_cast<size_t>(at % unit); }
+
+// Writes data at position at in pieces that end on multiples of pieceBytes, up to the first piece
+// that the file refuses. *done is the number of bytes in the accepted pieces, also on failure; a
+// refused piece may be in the file in part and has to be written again as a whole.
+orv::platform::IoStatus WriteInPieces(orv::platform::WritableFile* file, uint64_t at, const std::string& data,
+                                      size_t pieceBytes, size_t* done) {
+  *done = 0;
+  while (*done < data.size()) {
+    // At 100000 with pieces of 64 KiB, the first piece is at most 31072 bytes and ends at 131072.
+    const size_t piece = std::min(data.size() - *done, BytesToMultiple(at + *done, pieceBytes));
+    orv::platform::IoStatus status = file->WriteAt(at + *done, data.data() + *done, piece);
+    if (!status.ok()) return status;
+    *done += piece;
+  }
+  return orv::platform::IoStatus::Ok();
+}
+
+}  // namespace
 
 int64_t MemorySource::Read(char* buffer, size_t size, std::string*) {
   // position_ never passes the end, so the subtraction cannot wrap; at the end count is 0, which
@@ -92,16 +118,25 @@
     *error = "the service sent more bytes than the requested range holds";
     return false;
   }
-  if (digest_ != BodyDigest::kNone) crc64_ = Crc64Update(crc64_, data, size);
-  written_ += size;
+  // Reserved before anything is counted: the appends below stay within this capacity, so they
+  // cannot throw between the block and its counters.
   if (block_.capacity() < kBlockBytes) block_.reserve(kBlockBytes);
   while (size > 0) {
-    // The first block may be short, to reach alignment: starting at 1.5 MiB, blockEnd is 2 MiB and
-    // room is 512 KiB; the next block has the full 1 MiB.
-    const uint64_t blockEnd = ((offset_ + inFile_) / kBlockBytes + 1) * kBlockBytes;
-    const size_t room = static_cast<size_t>(blockEnd - (offset_ + inFile_)) - block_.size();
+    // The first block may be short, to reach alignment: starting at 1.5 MiB, room is 512 KiB; the
+    // next block has the full 1 MiB. The block never reaches past its boundary, so the subtraction
+    // cannot wrap.
+    const size_t room = BytesToMultiple(offset_ + inFile_, kBlockBytes) - block_.size();
+    if (room == 0) {
+      // The file refused this full block in an earlier call; it has to go out before more is taken.
+      if (!WriteBlock(error)) return false;
+      continue;
+    }
     const size_t take = std::min(size, room);
     block_.append(data, take);
+    // Counted and hashed as they are taken: when the file refuses a block, the rest of the chunk is
+    // dropped and must not show in either.
+    if (digest_ != BodyDigest::kNone) crc64_ = Crc64Update(crc64_, data, take);
+    written_ += take;
     data += take;
     size -= take;
     if (take == room && !WriteBlock(error)) return false;
@@ -109,6 +144,7 @@
   return true;
 }
 
+// After a failure this may be called again: it goes on with the bytes that are not in the file yet.
 bool FileRangeSink::Finish(std::string* error) { return block_.empty() || WriteBlock(error); }
 
 bool FileRangeSink::WriteBlock(std::string* error) {
@@ -117,22 +153,15 @@
   // turn stays empty.
   if (writeTurn_ != nullptr) turn = std::unique_lock<std::mutex>(*writeTurn_);
   size_t done = 0;
-  while (done < block_.size()) {
-    const uint64_t at = offset_ + inFile_;
-    // Ends each piece on a 64 KiB boundary: at 100000 the remainder is 34464, so the first piece
-    // is at most 31072 bytes and ends at 131072.
-    const size_t piece = std::min(block_.size() - done, static_cast<size_t>(kWriteBytes - at % kWriteBytes));
-    orv::platform::IoStatus status = file_->WriteAt(at, block_.data() + done, piece);
-    if (!status.ok()) {
-      *error = FileError("write", path_, status).Message();
-      return false;
-    }
-    // If a later piece fails, inFile_ has already moved while block_ is still full, so the sink
-    // needs Restart before it is used again.
-    inFile_ += piece;
-    done += piece;
+  orv::platform::IoStatus status = WriteInPieces(file_, offset_ + inFile_, block_, kWriteBytes, &done);
+  // What the file accepted leaves the block on success and on failure alike, so block_ always
+  // starts at offset_ + inFile_ and the next call writes the remainder where it belongs.
+  inFile_ += done;
+  block_.erase(0, done);
+  if (!status.ok()) {
+    *error = FileError("write", path_, status).Message();
+    return false;
   }
-  block_.clear();
   return true;
 }
 
